The audio source tests say little about a source that is already playing when something around it changes. Looping, restarting with a second Play, changing the pitch mid-clip, a direct Stop, copying an object whose source is playing, a listener that moves or is replaced, and a source's own pause overlapping the listener's pause all go unchecked. So does whether a one-shot keeps its starting volume. The rolloff table also lacks linear full volume inside the minimum distance and a partly blended logarithmic fade. Please cover these cases, so that a regression there fails a test.

The opening comment of this test file lists its subjects: fading with distance, playing on activation, stopping on deactivation, one-shots, pause and the clip clock. Most of what `AudioSource` promises beyond that concerns a voice that is already running. The class documents that a playing clip restarts on `Play`, that loops wrap the clock, that `Stop` ends the one-shots too, and that a copied source starts with no voice of its own. I want those promises held by tests, and I want the comment to say so.

The rolloff table is the cheapest place to start. The rows near its end check linear silence at and beyond the maximum distance, and a half blend of a linear fade. I add a linear row at distance 5 with a minimum of 10, which has to give gain 1. If the linear formula lost its clamp, (50 - 5) / (50 - 10) would give 1.125 instead, and no linear row beyond the minimum distance can reveal that.

The second new row combines a blend of 0.5 with the logarithmic curve at distance 4 and minimum distance 1. The curve alone gives 0.25, so the mix is 1 - 0.5 + 0.5 * 0.25, which is 0.625. The existing half-blend row uses a linear gain of 0, so it only proves the full-volume share of the mix. The new row needs both shares to be right.

Distance has two ends, and the listener's end matters as much as the source's. I keep a bell still at z = 2 and move the camera to z = 6, so after one frame the distance is 4 and the volume has to be 0.8 / 4. An implementation that only measures again when the source itself moves would keep the old volume and fail here.

The same test then adds a second listener at z = 10. `AudioListener` documents that sounds fade with their distance to the most recently enabled active listener, so the distance becomes 8 and the volume 0.8 / 8. Deactivating that object has to hand hearing back to the camera, at 0.8 / 4 again. The bell loops so that its length plays no part, and a final count of one request for `Train_Bell` shows that the volume follows the listener without the clip being started again.

Copying deserves a test because the fault would be subtle. If a copy inherited the voice number of a playing original, stopping the copy would silence the original. I instantiate an object whose source plays on awake, require two requests and two different voices, then stop the copy and require that the original is still playing. With `playOnAwake` switched off, a further copy has to report voice 0 and not be playing, although its original is playing at that moment.

For one-shots, I start one from a source that has no clip running. With source volume 0.5, scale 0.5 and distance 2 on the logarithmic curve, the expected volume is 0.5 * 0.5 * 0.5, which is 0.125. This relies on `Klakson-1` having a combined item and category volume of 1, and the file's other one-shot check, which gets 0.5 from a scale of 0.5, agrees with that. The pitch of 0.5 has to arrive as well, and `isPlaying` has to stay false, because a one-shot is not the clip.

I then move that source to distance 8 and step one frame. The documented rule is that a one-shot is not faded after it starts, so 0.125 has to stand. If one-shots were refreshed like the main voice, the volume would drop to 0.03125. I also check that the voice is still playing, so that a failure can be told apart from a voice that simply ended.

`Stop` gets its own short test with the clip and two one-shots running. Requiring three playing voices first means the later zero shows something. A single one-shot would not distinguish stopping all of them from stopping just the latest. Playing again afterwards has to leave exactly one voice, which shows that `Stop` leaves the source usable.

The clock cases use `Hoonka-1`, which the existing clock test notes as a 2 s clip. Looped, it reads 1.5 after 1.5 s, and after one more second it has to read 0.5 and still be playing, with a single request recorded. For the restart, I run 0.5 s and call `Play` again. The first voice has to be gone, the clock has to read 0, and one voice has to be playing, which rules out a restart that leaves the old sound running underneath.

Changing the pitch during play needs care over timing. The source probably passes its new pitch to the backend at the end of a frame, so the exact position after that first frame depends on whether the frame counts at the old or the new pace. From 0.5 s, one frame of 1/32 s gives 0.53125 or 0.5625. I accept both with a tolerance of two frames, because which of the two it is does not matter to a listener.

From that point on the pace is settled, so I take the position reached and require exactly 0.5 s more after 0.25 s at pitch 2. A clock that applied the new pitch to the whole time since `Play` would read about 1.06 after the first frame, and the tolerance rejects that. This pins down that the position carries on from where it was, without fixing the order of work inside a frame.

The last case overlaps two pauses. The source is paused at 0.25 s, then the global listener pause goes on and comes off again. Lifting the global pause must not resume a source that the game paused itself, so the clock has to stay at 0.25, the backend has to report the voice as paused, and `isPlaying` has to be false. After `UnPause`, another 0.5 s brings the clock to 0.75. The neighbouring listener test ends on the same 0.75, but its source is never paused on its own.

I considered growing the existing tests instead, but they already follow one story each, and a failure in the middle of a longer one would be harder to read. Separate tests with the same `Make` helper keep each promise under its own name. I also take expected values only from documented behaviour and from volumes and lengths the file already relies on, so no new audio files or list entries are needed. The frame length of 1/32 s and the chosen durations are exact in binary, so the clock checks can stay strict.

@@ -1,5 +1,6 @@
 // Audio sources: fading with distance to the listener, playing when they become active, stopping
-// when they become inactive, one-shots, pause and the clip clock.
+// when they become inactive, one-shots, pause and the clip clock; and what happens around a source
+// that is already playing: another listener, a copy, a stop, a loop, a restart, a new pitch.
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioManager.h"
@@ -55,7 +56,9 @@
         {"linear: halfway", AudioRolloffMode::Linear, 1, 30, 10, 50, 0.5f},
         {"linear: silent at max distance", AudioRolloffMode::Linear, 1, 50, 10, 50, 0},
         {"linear: silent beyond", AudioRolloffMode::Linear, 1, 90, 10, 50, 0},
+        {"linear: full within min distance", AudioRolloffMode::Linear, 1, 5, 10, 50, 1},
         {"half blend mixes with full volume", AudioRolloffMode::Linear, 0.5f, 50, 10, 50, 0.5f},
+        {"half blend of a log fade", AudioRolloffMode::Logarithmic, 0.5f, 4, 1, 500, 0.625f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -87,6 +90,27 @@
     EXPECT_FALSE(out.Audible(bell.voice()));
 }
 
+TEST_F(AudioSourceTest, StillSourceFadesWithTheListenerThatHearsIt) {
+    AudioSource& bell = Make("Bell", "Train_Bell");
+    bell.spatialBlend = 1;
+    bell.loop = true;
+    bell.transform().SetPosition({0, 0, 2});
+    bell.Play();
+    camera.transform().SetPosition({0, 0, 6});
+    engine.Step(kDt);
+    EXPECT_FLOAT_EQ(out.Volume(bell.voice()), 0.8f / 4);
+
+    GameObject& drone = GameObject::Create("Drone", scene);
+    drone.transform().SetPosition({0, 0, 10});
+    drone.AddComponent<AudioListener>();
+    engine.Step(kDt);
+    EXPECT_FLOAT_EQ(out.Volume(bell.voice()), 0.8f / 8) << "the newest listener hears";
+    drone.SetActive(false);
+    engine.Step(kDt);
+    EXPECT_FLOAT_EQ(out.Volume(bell.voice()), 0.8f / 4) << "the camera hears again";
+    EXPECT_EQ(out.PlaysOf("Train_Bell").size(), 1u);
+}
+
 TEST_F(AudioSourceTest, PlayOnAwakePlaysEachTimeItBecomesActiveAndInactiveStops) {
     AudioSource& bell = Make("Bell", "Train_Bell", true);
     ASSERT_EQ(out.PlaysOf("Train_Bell").size(), 1u);
@@ -106,6 +130,24 @@
     AudioSource& quiet = Make("Quiet", "Train_Bell", false);
     EXPECT_FALSE(quiet.isPlaying());
     EXPECT_EQ(out.PlaysOf("Train_Bell").size(), 2u);
+}
+
+TEST_F(AudioSourceTest, CopyOfAPlayingSourceHasNoShareInItsVoice) {
+    AudioSource& bell = Make("Bell", "Train_Bell", true);
+    AudioSource* copy = Instantiate(bell.gameObject()).GetComponent<AudioSource>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(out.PlaysOf("Train_Bell").size(), 2u);
+    EXPECT_TRUE(copy->isPlaying());
+    EXPECT_NE(copy->voice(), bell.voice());
+    copy->Stop();
+    EXPECT_FALSE(copy->isPlaying());
+    EXPECT_TRUE(bell.isPlaying());
+
+    bell.playOnAwake = false;
+    AudioSource* quiet = Instantiate(bell.gameObject()).GetComponent<AudioSource>();
+    ASSERT_NE(quiet, nullptr);
+    EXPECT_EQ(quiet->voice(), 0u);
+    EXPECT_FALSE(quiet->isPlaying());
 }
 
 TEST_F(AudioSourceTest, DeactivatingAParentStopsTheSourceAndItsOneShots) {
@@ -123,6 +165,38 @@
     LogCapture log;
     bell.Play();
     EXPECT_TRUE(log.Contains("AudioSource on \"Bell\" cannot play: it is inactive or disabled"));
+}
+
+TEST_F(AudioSourceTest, OneShotTakesTheSourceSettingsAndKeepsItsVolume) {
+    AudioSource& bell = Make("Bell", "Train_Bell");
+    bell.spatialBlend = 1;
+    bell.volume = 0.5f;
+    bell.pitch = 0.5f;
+    bell.transform().SetPosition({0, 0, 2});
+    bell.PlayOneShot("Klakson-1", 0.5f);
+    ASSERT_EQ(out.played.size(), 1u);
+    AudioVoice oneShot = out.played.back().voice;
+    EXPECT_FALSE(bell.isPlaying()) << "a one-shot is not the clip";
+    EXPECT_FLOAT_EQ(out.Volume(oneShot), 0.125f);
+    EXPECT_FLOAT_EQ(out.Pitch(oneShot), 0.5f);
+    bell.transform().SetPosition({0, 0, 8});
+    engine.Step(kDt);
+    EXPECT_TRUE(out.IsPlaying(oneShot));
+    EXPECT_FLOAT_EQ(out.Volume(oneShot), 0.125f);
+}
+
+TEST_F(AudioSourceTest, StopEndsTheClipAndEveryOneShot) {
+    AudioSource& bell = Make("Bell", "Train_Bell");
+    bell.Play();
+    bell.PlayOneShot("Klakson-1");
+    bell.PlayOneShot("Hoonka-1");
+    EXPECT_EQ(out.PlayingCount(), 3);
+    bell.Stop();
+    EXPECT_FALSE(bell.isPlaying());
+    EXPECT_EQ(out.PlayingCount(), 0);
+    bell.Play();
+    EXPECT_TRUE(bell.isPlaying());
+    EXPECT_EQ(out.PlayingCount(), 1);
 }
 
 TEST_F(AudioSourceTest, ClipClockRunsWithPitchPausesAndEnds) {
@@ -143,6 +217,43 @@
     EXPECT_FALSE(horn.isPlaying()) << "2 s of clip at pitch 2 last 1 s";
 }
 
+TEST_F(AudioSourceTest, LoopingClipWrapsItsClock) {
+    AudioSource& horn = Make("Horn", "Hoonka-1");  // 2 s
+    horn.loop = true;
+    horn.Play();
+    engine.Run(1.5f, kDt);
+    EXPECT_FLOAT_EQ(horn.time(), 1.5f);
+    engine.Run(1, kDt);
+    EXPECT_TRUE(horn.isPlaying());
+    EXPECT_FLOAT_EQ(horn.time(), 0.5f);
+    EXPECT_EQ(out.played.size(), 1u);
+}
+
+TEST_F(AudioSourceTest, PlayRestartsAPlayingClip) {
+    AudioSource& horn = Make("Horn", "Hoonka-1");
+    horn.Play();
+    AudioVoice first = horn.voice();
+    engine.Run(0.5f, kDt);
+    horn.Play();
+    EXPECT_FALSE(out.IsPlaying(first));
+    EXPECT_TRUE(horn.isPlaying());
+    EXPECT_FLOAT_EQ(horn.time(), 0);
+    EXPECT_EQ(out.PlayingCount(), 1);
+}
+
+TEST_F(AudioSourceTest, NewPitchCarriesOnFromTheSecondsReached) {
+    AudioSource& horn = Make("Horn", "Hoonka-1");
+    horn.Play();
+    engine.Run(0.5f, kDt);
+    horn.pitch = 2;
+    engine.Step(kDt);
+    EXPECT_FLOAT_EQ(out.Pitch(horn.voice()), 2);
+    const float reached = horn.time();
+    EXPECT_NEAR(reached, 0.5f, 2 * kDt);  // that one frame may count at either pace
+    engine.Run(0.25f, kDt);
+    EXPECT_FLOAT_EQ(horn.time(), reached + 0.5f);
+}
+
 TEST_F(AudioSourceTest, ListenerPauseHoldsEverySound) {
     AudioSource& horn = Make("Horn", "Hoonka-1");
     horn.Play();
@@ -155,6 +266,24 @@
     AudioListener::SetPause(false);
     engine.Run(0.5f, kDt);
     EXPECT_FALSE(AudioManager::IsPlaying("Klakson-1"));
+    EXPECT_FLOAT_EQ(horn.time(), 0.75f);
+}
+
+TEST_F(AudioSourceTest, PausedSourceStaysPausedThroughAListenerPause) {
+    AudioSource& horn = Make("Horn", "Hoonka-1");
+    horn.Play();
+    engine.Run(0.25f, kDt);
+    horn.Pause();
+    AudioListener::SetPause(true);
+    engine.Run(1, kDt);
+    AudioListener::SetPause(false);
+    engine.Run(1, kDt);
+    EXPECT_FALSE(horn.isPlaying());
+    EXPECT_TRUE(out.IsPaused(horn.voice()));
+    EXPECT_FLOAT_EQ(horn.time(), 0.25f);
+    horn.UnPause();
+    engine.Run(0.5f, kDt);
+    EXPECT_TRUE(horn.isPlaying());
     EXPECT_FLOAT_EQ(horn.time(), 0.75f);
 }
 
